The translation form of the multi-language edits, memos and the side button of a TDBEdit is tied to a click of the button. Someone typing a text has to leave the keyboard to translate it. Please let Alt+Down in the edit or memo do what a click of its button does, also while the control is read-only. When the button is hidden or disabled, the key should keep its present behaviour. A side button attached to another edit should answer the key there and no longer in the former one. Unless the button already has a tool tip, it should show one naming the key.

The comment at the top of the file describes how the translation form is reached: a button click runs it, and the form talks to the control through ILangValueContainer. No key is mentioned. The constructors of the four multi-language controls agree with that, since each one calls SetButtonWhenReadOnly(true) and does nothing else. Attach gives the side button its parent, look and place, but it sets up nothing for the keyboard either.

This matters because the button belongs to a text that is being typed. Someone who has just entered a title in one language and wants to fill in the others has the hands on the keyboard and the focus in the inner editor. A key pressed in that same place is the natural way in, and Alt+Down is already familiar as the key that drops down a combo box.

The key should mean exactly what the button means, so I do not want a second path to the form. TorvExtControl has a public DoButtonClick, which asks OnBeforeButtonClick first and then runs ButtonClick. Calling it lets a program that intercepts the click also intercept the key. The side button has its own runEditor, which is the counterpart there.

The first place I consider is an eventFilter override, as the data-aware controls have one. The unbound edit and memo declare none, and neither does TRunLangEditButton, so that route would need new declarations in the class header. A small QObject that filters the inner editor's events needs no declaration elsewhere and serves all five classes. As a child of the control or side button that owns it, it goes away together with its owner.

A QShortcut is the other candidate. It would probably work, but it becomes ambiguous as soon as a window has its own Alt+Down. It would also have to be enabled and disabled along with the button. A filter can ask about the button's state at the moment of the press, and when the answer is no, it lets the event through untouched.

The availability test for the four block controls combines IsButtonShown, a non-null Button and that button's isEnabled. I look the button up on every press instead of keeping a pointer, because CreateButton frees the old button and makes a new one. The read-only case needs no special rule: the constructors already keep the button enabled while the control is read-only, so the key works there as well. For the side button the test is that it is neither hidden nor disabled.

The filter has to watch two event types. Qt sends a ShortcutOverride before the KeyPress, and accepting it keeps a window shortcut on the same keys from taking the press away. The form must open on the KeyPress only, otherwise one keystroke could run it twice. Auto-repeated presses are accepted but open nothing, so holding the key down does not ask for the form again and again.

The key comparison has to be exact about modifiers, with one exception. Arrow keys can arrive with KeypadModifier set, either from the numeric pad or from platforms that mark all arrows that way, so I clear that flag before comparing. What is left must equal Alt alone.

Take a TorvMultiLangEdit that is read-only, shown and enabled, with the focus in its inner editor. Today a KeyPress of Key_Down with AltModifier meets nothing in the constructor that would link it to the button, so the form stays closed. With the filter installed, isOpenKey is true, the button is shown and enabled, and DoButtonClick runs once. The same press with AltModifier and KeypadModifier gives the same result, because the keypad flag is dropped. With ControlModifier and AltModifier the comparison fails and the editor receives the event as it does now.

Attach needs more care, because it can be called again with another TDBEdit. If it only installed a further filter, the former edit would go on opening the form for a field it does not show. I therefore give the filter an object name, and installing a new one first deletes the direct child of that name. Deleting a QObject also ends its work as an event filter. After attaching to a first edit and then to a second one, Alt+Down in the first is an ordinary key again and in the second it opens the form.

The form probably runs modally, so arbitrary code can execute before the call returns, and the control might even be destroyed meanwhile. The filter therefore copies the function to a local variable before calling it and afterwards returns true without touching its own members. Errors need no extra handling, since the key goes through the same functions as a click and ends up in the same place.

A key nobody knows about is of little use, so the button should name it. setGlyph is the common point of the four block controls and runs whenever the glyph is loaded, which also covers a button made anew. It can set the tool tip on the SpeedButton, and Attach does the same for the side button. The text comes from QKeySequence in native form, typically giving "Translations (Alt+Down)". A tool tip the program has already put on the button stays. One consequence remains: where the button had none and the control itself has one, hovering over the button now shows the button's own hint.

One thing still has to be checked outside this code, namely whether a form gives Alt+Down another meaning in one of these controls. The key would then open the translations there instead. Hiding or disabling the button leaves the key alone, so such a form has a way out. Clicks themselves behave as before, because neither DoButtonClick nor runEditor changes.

A test can pin most of this down without opening the form. OnBeforeButtonClick can count its calls and set Done, and Alt+Down sent to Editor() should raise the count by one, both for a writable and for a read-only control. It should stay unchanged for a plain Down, for Ctrl+Alt+Down, for a disabled button and after SetButtonVisible(false). The side button has no such hook, so its test has to close the form that appears and should include the second Attach. The tool tips can be compared directly, once for a button without one and once for a side button whose tool tip was set before Attach is called again.

@@ -1,9 +1,10 @@
 /*
  * Lets controls show and edit one language's part of a text that holds several. The unbound edit
  * and memo keep the whole text in value_ and merge the typed part in when it is read; the bound
- * controls and the side button work on their field instead. A button click runs the translation
- * form, which reaches the control through ILangValueContainer. The default database access does
- * the splitting and merging, so without one the shown text is the whole value.
+ * controls and the side button work on their field instead. A button click, or Alt+Down in the
+ * edit while its button can be clicked, runs the translation form, which reaches the control
+ * through ILangValueContainer. The default database access does the splitting and merging, so
+ * without one the shown text is the whole value.
  */
 #include "orv_lib/proto/ui/controls/multilang.h"
 
@@ -16,10 +17,15 @@
 #include "orv_lib/proto/ui/controls/langfieldedit.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace multilang_cpp {
 
@@ -103,7 +109,89 @@
     }
 }
 
-void setGlyph(TorvExtEditButton *button) { button->SetGlyph(QIcon(MultiLangButtonGlyph())); }
+// The key that does in the edit what a click of its button does.
+constexpr QKeyCombination openKey = Qt::ALT | Qt::Key_Down;
+
+bool isOpenKey(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == openKey.key() && modifiers == openKey.keyboardModifiers();
+}
+
+// Watches the widget that takes the typing and opens the translation form on openKey. While
+// canOpen says no, the key goes on to the widget as if there were no filter.
+class OpenKeyFilter : public QObject
+{
+public:
+    OpenKeyFilter(QObject *owner, std::function<bool()> canOpen, std::function<void()> open)
+        : QObject(owner), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(key) || !canOpen_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on the same keys from taking the
+        // press; the form opens on the press that follows.
+        key->accept();
+        if (press && !key->isAutoRepeat()) {
+            // The control, and this filter with it, may be gone when the form closes: the call
+            // runs on a copy and no member is used after it.
+            const std::function<void()> open = open_;
+            open();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canOpen_;
+    std::function<void()> open_;
+};
+
+// Makes openKey work in editor. An owner has one filter at a time, so installing it for another
+// editor ends it in the former one.
+void installOpenKey(QObject *owner, QWidget *editor, std::function<bool()> canOpen, std::function<void()> open)
+{
+    const QString name = QStringLiteral("multilangOpenKey");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *filter = new OpenKeyFilter(owner, std::move(canOpen), std::move(open));
+    filter->setObjectName(name);
+    editor->installEventFilter(filter);
+}
+
+// The same for an edit with a built-in button. The button is looked up at each press, since
+// CreateButton replaces it.
+void installOpenKey(TorvExtControl *control)
+{
+    installOpenKey(
+        control, control->Editor(),
+        [control] {
+            const TorvExtEditButton *button = control->Button();
+            return control->IsButtonShown() && button && button->isEnabled();
+        },
+        [control] { control->DoButtonClick(); });
+}
+
+// Names the key in the button's tool tip; one that the program has set stays.
+void setButtonHint(QToolButton *button)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(
+            QStringLiteral("Translations (%1)").arg(QKeySequence(openKey).toString(QKeySequence::NativeText)));
+}
+
+void setGlyph(TorvExtEditButton *button)
+{
+    button->SetGlyph(QIcon(MultiLangButtonGlyph()));
+    setButtonHint(button->SpeedButton());
+}
 
 
 // Stores V in an unbound edit or memo and shows its current-language part;
@@ -206,7 +294,11 @@
 
 // ---------------------------------------------------------------- TorvMultiLangEdit
 
-TorvMultiLangEdit::TorvMultiLangEdit(QWidget *Parent) : TorvExtEdit(Parent) { SetButtonWhenReadOnly(true); }
+TorvMultiLangEdit::TorvMultiLangEdit(QWidget *Parent) : TorvExtEdit(Parent)
+{
+    SetButtonWhenReadOnly(true);
+    multilang_cpp::installOpenKey(this);
+}
 
 void TorvMultiLangEdit::SetMultiLangValue(const QString &V) { multilang_cpp::setMultiLangValue(this, value_, V); }
 
@@ -224,7 +316,11 @@
 
 // ---------------------------------------------------------------- TorvMultiLangMemo
 
-TorvMultiLangMemo::TorvMultiLangMemo(QWidget *Parent) : TorvExtMemo(Parent) { SetButtonWhenReadOnly(true); }
+TorvMultiLangMemo::TorvMultiLangMemo(QWidget *Parent) : TorvExtMemo(Parent)
+{
+    SetButtonWhenReadOnly(true);
+    multilang_cpp::installOpenKey(this);
+}
 
 void TorvMultiLangMemo::SetMultiLangValue(const QString &V) { multilang_cpp::setMultiLangValue(this, value_, V); }
 
@@ -240,7 +336,11 @@
 
 // ---------------------------------------------------------------- TorvMultiLangDBEdit
 
-TorvMultiLangDBEdit::TorvMultiLangDBEdit(QWidget *Parent) : TorvExtDBEdit(Parent) { SetButtonWhenReadOnly(true); }
+TorvMultiLangDBEdit::TorvMultiLangDBEdit(QWidget *Parent) : TorvExtDBEdit(Parent)
+{
+    SetButtonWhenReadOnly(true);
+    multilang_cpp::installOpenKey(this);
+}
 
 void TorvMultiLangDBEdit::SetLangValue(const QString &Value) { multilang_cpp::setFieldValue(Field(), Value); }
 
@@ -268,7 +368,11 @@
 
 // ---------------------------------------------------------------- TorvMultiLangDBMemo
 
-TorvMultiLangDBMemo::TorvMultiLangDBMemo(QWidget *Parent) : TorvExtDBMemo(Parent) { SetButtonWhenReadOnly(true); }
+TorvMultiLangDBMemo::TorvMultiLangDBMemo(QWidget *Parent) : TorvExtDBMemo(Parent)
+{
+    SetButtonWhenReadOnly(true);
+    multilang_cpp::installOpenKey(this);
+}
 
 void TorvMultiLangDBMemo::SetLangValue(const QString &Value) { multilang_cpp::setFieldValue(Field(), Value); }
 
@@ -325,6 +429,10 @@
     setParent(Edit->parentWidget());
     setAutoRaise(true);
     setIcon(QIcon(GetGlyph()));
+    multilang_cpp::setButtonHint(this);
+    // The key is pressed in the edit, which keeps the focus; a former edit loses it here.
+    multilang_cpp::installOpenKey(
+        this, Edit, [this] { return !isHidden() && isEnabled(); }, [this] { runEditor(); });
     // An edit at (10, 20), 200 by 22, gives h = 24 and a new width of 174; the button lands at
     // (186, 18) and ends at 210, where the edit used to end. Each call takes the width off again,
     // so attaching the same edit twice narrows it twice.
